The minimap gets its zone name only from the program's zone name hook. When that hook is missing or answers with an empty string, the minimap has no name to look up, even though the client world has a map loaded and knows its path. The panel then treats the zone as unknown and shows no map picture.

In that case the zone should be recognised from the loaded map's file name, regardless of folders, ending or capital letters against a lower-case list entry. A name the program does give must still win, and a map the campaign list does not know must still give an empty name.

GetZoneName has a single source today. It fetches the hooks from the world, calls getZoneName if the hook is set, and otherwise returns an empty string. The hooks are optional by design, so a missing one is a legitimate setup, and a hook that is set can also answer with an empty string. In both cases the caller learns nothing about the zone, and the code does not consult anything else.

The empty name matters because of what the panel does with it. A zone that the campaign map list does not know gets a fallback size of 32, so the scale is probably wrong as well as the picture missing. Yet the client world keeps the path of the map it loaded and offers it through GetLoadedMapPath. Map files are probably named after their zones, which makes that path a reasonable second source.

The hook stays first. If it gives a non-empty name, GetZoneName returns it at once, without checking it against the map list, so a program that already names its zones gets the same answer as before. Only an empty answer leads to the path. I prefer this to always deriving the name from the path, because the program's own word is more reliable than a convention about file names.

I also do not want to return the file name unchecked. A test map or a scratch file would then produce a zone name that means nothing to the rest of the program. The adapter already holds maps_, so it can ask FindZone whether a candidate is a real zone and return it only when the answer is not null. The check belongs in GetZoneName rather than in the lookup the panel makes afterwards, because the name itself should be either a known zone or empty.

Getting the name out of the path needs some care. Paths may use forward slashes or backslashes, so the folder part ends at the last of either. The ending has to be cut after the folders are gone; otherwise a dot in a folder name, as in "maps.v2/harbour", would cut the name in the wrong place. A path that is empty or ends in a slash leaves an empty stem, and I return an empty name then without asking the list. Letter case is the other trap, since Windows file names ignore it. I try the name as it is spelt first and then in lower case. A list entry with capitals therefore still matches a file spelt the same way. The lower-casing goes through unsigned char so that bytes above 127 are safe to pass to std::tolower.

Take a world without the hook whose loaded path is "data/maps/Harbour.map", and a map list with the zone "harbour". The present code returns "". The new code gets the stem "Harbour" and, assuming the list compares case exactly, finds no such zone, then tries "harbour" and returns it. With the path "scratch/test01.map" and no zone "test01" in the list, both versions return "". If the hook answers "castle", both return "castle", whatever the path says.

The result is computed on each call, which fits the rule that this class keeps no state between calls. The cost is a little string work and at most two lookups, and only when the program gives no name. One thing still has to be checked: whether the world clears its map path when it is emptied. If it does not, the fallback could name the previous map's zone until the next load. The comment at the top of the file should also say where the name comes from, because the order of the two sources is not obvious to a caller.

Tests should pin down the order of the sources and the refusal to invent names. Useful cases are a hook name that wins over a known map path, a missing hook and an empty hook answer with a known map, a path with backslashes, a folder containing a dot, a capitalised file name against a lower-case entry, an unknown map, and a world that has loaded no map. The last two must give an empty string.

@@ -3,9 +3,14 @@
  * client or the map list again, and nothing is cached between calls. Units and objects go by key,
  * so a caller gets key lists first and then resolves each key, which may fail if the object has
  * gone meanwhile. The list getters for keys and lights append to the caller's vector, while the
- * exit getter resizes and overwrites it.
+ * exit getter resizes and overwrites it. The zone name is the program's; when the program gives
+ * none, it is taken from the loaded map's file name, provided the map list knows such a zone.
  */
 #include "ui/ingame/client_minimap_world.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "foundation/base_manager.h"
 #include "players/player_client.h"
@@ -14,9 +19,41 @@
 #include "world/world_client.h"
 #include "world/world_map_list.h"
 
+namespace {
+
+// The file name of a map path without its folders and its ending; either slash ends a folder.
+std::string MapFileStem(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Looked for only after the folders are gone, so a dot in a folder's name does no harm.
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    return name;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
+
 std::string CClientMinimapWorld::GetZoneName() {
     const WorldClientHooks& hooks = world_.GetHooks();
-    return hooks.getZoneName ? hooks.getZoneName() : std::string();
+    const std::string zone = hooks.getZoneName ? hooks.getZoneName() : std::string();
+    if (!zone.empty())
+        return zone;
+    const std::string stem = MapFileStem(world_.GetLoadedMapPath());
+    if (stem.empty())
+        return std::string();
+    // File names may differ from the list in letter case, so the lower-case form is tried too. A
+    // map that is no zone of the list gives no name rather than a made-up one.
+    for (const std::string& candidate : {stem, LowerCase(stem)})
+        if (maps_.FindZone(candidate) != nullptr)
+            return candidate;
+    return std::string();
 }
 
 bool CClientMinimapWorld::FindZone(const std::string& zone, MinimapZone& out) {
